The canvas text tests judge a drawing mostly by its bounding box, its pixel count and a few corner pixels. Text whose glyphs are shifted, garbled or wrongly cut inside a correct box would still pass. Moved text, text over a solid brush, clipped text and TextRect should be checked pixel by pixel against another drawing of the same text. Clipping should also be covered for turned text, plain and with underline and strike-out, and so should text written in several pieces from the pen position. The tests must stay independent of any particular font.

The weakness is in what the checks compare. When the text moves from (20, 15) to (23, 17), the test only asks that the bounding box of the ink moves by (3, 2). In the clip test, the box of everything that is not white must equal the intersection of the cell and the clip rectangle. In the TextRect test, the ink must lie inside the rectangle and reach its right edge. All of these describe an outline, and none looks at the glyphs inside it.

The clip test shows how much can slip through. It draws "Hello world" with the canvas origin at (10, 20) and the clip Rect(15, 25, 60, 40). The surface pixel (15, 25) should therefore show the point (5, 5) of the text cell. Suppose a clipping mistake starts the glyphs at column 15 instead of column 10 while the background fill stays correct. If the text is at least 50 pixels wide, the fill alone spans the clip from column 15 to column 60, so the box is unchanged and the present expectation holds. The letters are nevertheless 5 pixels too far right.

I cannot store reference images, because the tests are meant to work with whatever font the machine resolves, and a stored image would tie them to one font and one rasteriser version. What I can do is compare two drawings made in the same run with the same font. If one of them is simple and the other goes through clipping, moving or filling, any difference between them belongs to that extra step.

So Page gets a member, CountDifferent, which counts the pixels of an area that differ from another page, optionally at an offset. It goes through At, as CountNot does, so both sides are compared as colours. The offset exists for the moved text: the pixel (x, y) on the first page must equal the pixel (x + 3, y + 2) on the second. A count also makes a more useful failure than a bare boolean, since one stray pixel and a wholly wrong drawing read differently.

Clipping needs a statement with two halves: inside the clip the picture is the unclipped one, and outside it nothing is drawn. Three tests need both halves, so I put them in one helper, ExpectCutOut. It takes the clipped page, the whole page and the clip rectangle, and it assumes white pages. If the inside matches and the total number of non-white pixels equals the number inside, nothing can have been drawn outside.

A comparison of two blank areas would also succeed, and it would prove nothing. The helper therefore first requires that the whole drawing has non-white pixels inside the clip and further ones outside it. With that guard, a badly placed clip makes the test fail instead of passing silently.

For the clip test, the reference is a page bound with the same origin (10, 20) but with the whole 100 by 60 surface as its clip, drawn with a red brush. In the shifted example above, the bounding box is still right, but the letter stems no longer coincide with the reference, so CountDifferent gives a non-zero count where correct clipping gives 0. I place this before the far-outside calls, so that it judges the first drawing alone.

TextRect deserves the same treatment in both of its modes. With a clear brush, its result should be the TextOut at (22, 16), cut at the rectangle, and ExpectCutOut says exactly that. With a solid brush the rectangle is filled as well, so a white reference does not fit. There I draw clear text on a page that is aqua from the start and compare only the rectangle. Whether TextRect also fills the text cell does not matter, since that fill would have the same colour.

The same idea covers the solid brush in TextOut. The present checks see that the bottom-right pixel of the cell is yellow, but not that the letters on the yellow background are right. Clear text on a page that is already yellow must give the same pixels within the cell, because blending the glyphs over yellow does not depend on how the yellow got there. A fill painted after the glyphs, or glyph edges blended against the old white, would show up at once.

Turned text needs a test of its own for clipping. Rotated glyphs and their lines probably take a partly different path from upright ones, and a clip rectangle cuts them along other edges. I use the four right angles and 30 degrees, each without styles and with underline and strike-out together. Each clip is applied once through IntersectClip and once as the rectangle of TextRect, and both results must be cut-outs of the same whole drawing.

A fixed clip rectangle would not suit five orientations and an unknown font. I take the middle half of the measured ink box in both directions instead. If the ink box of a drawing were Rect(80, 82, 116, 94), its width of 36 and height of 12 would give the clip Rect(89, 85, 107, 91). That region falls among the middle letters of "Hello" and leaves ink on every side, and the guard in ExpectCutOut confirms it for the font in use.

For the slanted case I compare only drawings anchored at the same point, (80, 80). I deliberately do not ask that slanted text moved by whole pixels stays identical, because glyph positions along a slanted baseline have to be rounded, and the rounding of exact halves is an implementation detail. The moved-text comparison therefore stays with upright text, where the advances are whole pixels.

The last gap is the pen position. TextOut leaves the pen at the end of the cell, which the present test checks as a number, but nothing shows that a caller can continue from there. FontFace declares the text width as the sum of whole-pixel advances without kerning, so "Hel", "lo " and "Hello" written one after another from the pen must equal "Hello Hello" written at once. I use a clear brush, because a solid one could paint the second cell over an overhang of the first. I run it with the default and the non-antialiased quality, and I break between letters with room on both sides.

No existing check is loosened or removed; the box and count expectations stay beside the new ones, since they say where the cell is, while the comparisons say what is in it. Every expectation rests on behaviour the headers declare or the present checks already imply: writing never leaves the clip, the brush fills before the text, and advances are whole pixels. The canvas itself needs no change for this.

@@ -43,6 +43,14 @@
   int CountNot(TColor c) const {
     int n = 0;
     ForEach([&](int, int, TColor p) { n += p != c; });
+    return n;
+  }
+  // How many pixels of `area` differ from those of `other` lying (dx, dy) further
+  // on. The area, moved or not, must lie inside both pages.
+  int CountDifferent(const Page& other, const TRect& area, int dx = 0, int dy = 0) const {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += At(x, y) != other.At(x + dx, y + dy);
     return n;
   }
   std::set<TColor> Colours() const {
@@ -72,6 +80,24 @@
   }
 }
 
+// The middle half of r, each way.
+TRect MiddleOf(const TRect& r) {
+  const int dx = r.Width() / 4, dy = r.Height() / 4;
+  return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
+
+// Checks that `cut` shows what `whole` shows inside `clip` and nothing elsewhere;
+// both are white pages of one size. `whole` must have something drawn on both
+// sides of the clip's edge, or the comparison would prove nothing.
+void ExpectCutOut(const Page& cut, const Page& whole, const TRect& clip) {
+  const Page blank(whole.W, whole.H);
+  const int inside = whole.CountDifferent(blank, clip);
+  EXPECT_GT(inside, 0) << "the whole drawing has nothing inside the clip";
+  EXPECT_GT(whole.CountNot(clWhite), inside) << "the whole drawing has nothing outside the clip";
+  EXPECT_EQ(cut.CountDifferent(whole, clip), 0) << "different pixels inside the clip";
+  EXPECT_EQ(cut.CountNot(clWhite), inside) << "pixels drawn outside the clip";
+}
+
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -112,6 +138,26 @@
   moved.Canvas.Brush()->SetStyle(bsClear);
   moved.Canvas.TextOut(23, 17, "Hello");
   EXPECT_EQ(moved.BoxNot(clBlue), OffsetRect(ink, 3, 2));
+  EXPECT_EQ(page.CountDifferent(moved, ink, 3, 2), 0);
+}
+
+TEST(CanvasText, PiecesWrittenFromThePenMatchTheWholeText) {
+  for (TFontQuality quality : {fqDefault, fqNonAntialiased}) {
+    SCOPED_TRACE(int(quality));
+    Page whole(160, 60), pieces(160, 60);
+    for (Page* page : {&whole, &pieces}) {
+      page->Canvas.Brush()->SetStyle(bsClear);
+      page->Canvas.Font()->SetQuality(quality);
+    }
+    whole.Canvas.TextOut(20, 15, "Hello Hello");
+    EXPECT_GT(whole.CountNot(clWhite), 0);
+
+    TCanvas& c = pieces.Canvas;
+    c.SetPenPos(Point(20, 15));
+    for (const char* s : {"Hel", "lo ", "Hello"}) c.TextOut(c.PenPos().x, c.PenPos().y, s);
+    EXPECT_EQ(c.PenPos(), whole.Canvas.PenPos());
+    EXPECT_EQ(pieces.CountDifferent(whole, Rect(0, 0, 160, 60)), 0);
+  }
 }
 
 TEST(CanvasText, SolidBrushFillsExactlyTheCell) {
@@ -124,6 +170,13 @@
   EXPECT_EQ(page.CountNot(clWhite), cell.x * cell.y);
   EXPECT_EQ(page.At(20, 15), clYellow);
   EXPECT_EQ(page.At(20 + cell.x - 1, 15 + cell.y - 1), clYellow);
+
+  // The letters come out as they do on a page that is yellow already.
+  Page yellow(120, 60, clYellow);
+  yellow.Canvas.Brush()->SetStyle(bsClear);
+  yellow.Canvas.TextOut(20, 15, "Hello");
+  EXPECT_GT(yellow.CountNot(clYellow), 0);
+  EXPECT_EQ(page.CountDifferent(yellow, Rect(20, 15, 20 + cell.x, 15 + cell.y)), 0);
 
   // An empty text has an empty cell: nothing is drawn, the pen stays.
   Page empty(20, 20);
@@ -148,6 +201,16 @@
   EXPECT_TRUE(Inside(ink, r));
   // The text runs past the rectangle on the right, so the ink reaches its edge.
   EXPECT_EQ(ink.Right, r.Right);
+
+  // Both show the text where TextOut puts it, cut at the rectangle.
+  Page whole(120, 60);
+  whole.Canvas.Brush()->SetStyle(bsClear);
+  whole.Canvas.TextOut(22, 16, "Hello world");
+  ExpectCutOut(clear, whole, r);
+  Page aqua(120, 60, clAqua);
+  aqua.Canvas.Brush()->SetStyle(bsClear);
+  aqua.Canvas.TextOut(22, 16, "Hello world");
+  EXPECT_EQ(solid.CountDifferent(aqua, r), 0);
 }
 
 TEST(CanvasText, DrawingHonoursTheCanvasOriginAndClip) {
@@ -159,6 +222,12 @@
   c.TextOut(0, 0, "Hello world");
   EXPECT_EQ(page.BoxNot(clWhite),
             IntersectRect(Rect(10, 20, 10 + cell.x, 20 + cell.y), Rect(15, 25, 60, 40)));
+  // Inside the clip the text is the same as without one.
+  Page whole(100, 60);
+  whole.Canvas.BindSurface(whole.Surface(), 10, 20, Rect(0, 0, 100, 60));
+  whole.Canvas.Brush()->SetColor(clRed);
+  whole.Canvas.TextOut(0, 0, "Hello world");
+  ExpectCutOut(page, whole, Rect(15, 25, 60, 40));
   // Far outside the surface nothing is drawn and nothing breaks.
   c.TextOut(-100000, 100000, "Hello");
   c.TextRect(Rect(-50, -50, -10, -10), -40, -40, "Hello");
@@ -194,6 +263,36 @@
     const TRect start = TurnedCell(80, 80, w / 3, ascent, tenths);
     EXPECT_TRUE(Inside(ink, start)) << "ink outside the first third, above the baseline";
   }
+}
+
+TEST(CanvasText, ClippingCutsTurnedTextWithoutChangingTheRest) {
+  for (int tenths : {0, 300, 900, 1800, 2700})
+    for (int style : {0, fsUnderline | fsStrikeOut}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << tenths << ", style " << style);
+      const auto prepare = [&](Page& page) {
+        page.Canvas.Brush()->SetStyle(bsClear);
+        page.Canvas.Font()->SetOrientation(tenths);
+        page.Canvas.Font()->SetStyle(TFontStyles(style));
+      };
+      Page whole(160, 160);
+      prepare(whole);
+      whole.Canvas.TextOut(80, 80, "Hello");
+      const TRect ink = whole.BoxNot(clWhite);
+      ASSERT_FALSE(ink.IsEmpty());
+      const TRect clip = MiddleOf(ink);
+
+      // A clip on the canvas and the rectangle of TextRect cut alike.
+      Page clipped(160, 160);
+      prepare(clipped);
+      clipped.Canvas.IntersectClip(clip);
+      clipped.Canvas.TextOut(80, 80, "Hello");
+      ExpectCutOut(clipped, whole, clip);
+
+      Page boxed(160, 160);
+      prepare(boxed);
+      boxed.Canvas.TextRect(clip, 80, 80, "Hello");
+      ExpectCutOut(boxed, whole, clip);
+    }
 }
 
 TEST(CanvasText, ObliqueTextStaysInItsTurnedCell) {
